The scheduled-request tests mostly queue one request at a time, and some of them check what the run prints without checking what it leaves behind. The tests should also pin the packages' final state when a disable is carried out before an installation, when dependents are disabled together with what they need, and when an uninstall is refused. We also want cases for queues where requests of different kinds meet, for uninstall and enable ahead of a single package file, for a dependent that is already disabled, for disabling all packages, for a bundle that keeps one member, and for a request under -q. The installer's behaviour stays as it is.

The installer reports a disable in three places: on the console, in the run log, and in the package's record as a file saying who asked. A test that looks only at the first two would still pass if the program printed "disabled ppp-3.22" and then failed to write the record. DependentsAreDisabledFirst is such a test today. It ends with expectRun(console), so it pins the order of the messages and says nothing about what vpn and ppp look like afterwards.

The two tests that install vpn after a pending disable have the same weakness. The one with a package file checks the console and the missing change marker. The one reading from standard input checks exit code 255, the console and the missing marker. Neither reads ppp's record, although a failed installation is exactly where I want to know that the earlier request really took effect. Both get a check that ppp's "disabled" file holds "user\n".

Besides the console, UninstalledPackageThatIsNeededStays checks only that /flash/lib/ppp is still there. A half-done uninstall that dropped the record and kept the file would get past it. I take the database text before the run and compare it with the text after the run, while the file check stays. A snapshot suits this test better than a spelled-out expectation, because vpn's record carries a dependency, and its stored form is not what this test is about.

Several of the new cases need the text of a whole record that has a state section. Today that text is written out by hand in the disable test and again in the enable test, because plainLines knows only a record without a state. I let plainLines take an optional state. When it is given, a section of that name holding "user" goes between deps and files. Without it the result is the same string as now, so calls with one argument keep their meaning.

For example, plainLines("ppp") gives "== ppp/deps\n== ppp/files\nlib/ppp\n== ppp/version\n51799552 100\n" both before and after. plainLines("ppp", "disabled") gives "== ppp/deps\n== ppp/disabled\nuser\n== ppp/files\nlib/ppp\n== ppp/version\n51799552 100\n", which is character for character the literal in the disable test. With "enabled" it matches the literal in the enable test. Those two checks therefore become shorter without becoming weaker.

I considered building the expected text from a full Record, with dependencies, conflicts and bundle included. That would repeat the way the harness writes records, and a mistake shared by both sides would go unnoticed. The optional state covers what the plain records need. Where a record has dependencies or belongs to a bundle, the tests read single files, check that paths exist or compare the database with a snapshot.

The first group of new cases concerns a queue in which one request cannot be carried out. An unknown word for ppp stands beside a disable for vpn, and a request for a vpn that is not installed stands beside a disable for ppp. In the first case the console should report vpn alone, ppp's schedule file should be gone, and the database should show ppp untouched and vpn disabled. In the second, the request for vpn should still be waiting while ppp is disabled. This catches a loop that stops at the first request it cannot use.

The second group puts two workable requests together. With ppp and vpn both queued for uninstall, the run should print nothing, and the database should hold system alone. With ppp queued for uninstall and vpn for disable, the console should show only vpn's two messages, because an uninstall is silent. The two packages are independent in both cases, so the expected result does not rest on the order in which the program meets the schedule files.

For the mode with a package file, only disable is covered now. An uninstall ahead of vpn's installation should add nothing to the console, so the expectation is just the output for "vpn-3.22". An enable should print its two messages before that output and leave "user\n" in ppp's "enabled" file. Both cases also expect no change marker, as the existing disable case does.

The dependency cases lack a dependent that is already off when the run starts and stays off. If vpn needs ppp and vpn is disabled by the user, it should not keep ppp on. DependentsAreDisabledFirst already implies this, since ppp can go once vpn is off, but there both changes happen in one run. The new case starts with vpn disabled, expects only ppp's messages, and checks that both records say "user\n".

Disabling all packages has a case only under -q, where the error is silenced. So the message itself is not pinned for a queue made up of disables. The new case queues a disable for ppp and one for system, and expects "can not uninstall or disable all packages" with an unchanged database. I leave the change marker out of it, because the refused disable is the point.

For bundles, the existing case shows that combo goes with its last member. The other half of that rule is that combo stays while a member is left. I install combo with two members, uninstall one, and check that combo's version file and the other member's file are still there, while the removed member's record and file are gone. Checking paths avoids spelling out how a bundle record is stored.

Quiet mode is tested only with requests that are refused. From that alone, a program that skipped the schedule under -q would look correct. The new case disables ppp alone with -q and expects an empty console and an unchanged log, and also the database with ppp disabled. That separates silence from inaction.

These expectations rest on behaviour the existing cases already describe: silent uninstalls, "user" for a direct request, and no marker when a package file is given. I leave out a few neighbouring questions, such as whether a refused request keeps its schedule file, or whether a disabled dependent also permits an uninstall. Those answers would have to be checked against the installer first, and a guess does not belong in a test.

@@ -29,9 +29,12 @@
   // The database text of a record made by plainRecord: an empty deps section, the file without its
   // leading slash, and the version line. For "ppp" it yields "== ppp/deps\n==
   // ppp/files\nlib/ppp\n== ppp/version\n51799552 100\n", so the literal number must stay in step
-  // with how k3_22 is stored.
-  static std::string plainLines(const std::string& name) {
-    return "== " + name + "/deps\n== " + name + "/files\nlib/" + name + "\n== " + name +
+  // with how k3_22 is stored. When a state is given, "disabled" or "enabled", its section stands
+  // between deps and files and holds "user", as a request for this very package leaves it.
+  static std::string plainLines(const std::string& name, const std::string& state = {}) {
+    std::string lines = "== " + name + "/deps\n";
+    if (!state.empty()) lines += "== " + name + "/" + state + "\nuser\n";
+    return lines + "== " + name + "/files\nlib/" + name + "\n== " + name +
            "/version\n51799552 100\n";
   }
   // Runs with the given arguments and expects exit code 0 with exactly the console's output. It
@@ -82,10 +85,7 @@
   Console console;
   console.status("disabling ppp-3.22...").log("disabled ppp-3.22");
   expectRun(console);
-  EXPECT_EQ(router.database(),
-            "== ppp/deps\n== ppp/disabled\nuser\n== ppp/files\nlib/ppp\n"
-            "== ppp/version\n51799552 100\n" +
-                systemLines());
+  EXPECT_EQ(router.database(), plainLines("ppp", "disabled") + systemLines());
   EXPECT_TRUE(router.has("/flash/lib/ppp"));
 }
 
@@ -107,10 +107,7 @@
   Console console;
   console.status("enabling ppp-3.22...").log("enabled ppp-3.22");
   expectRun(console);
-  EXPECT_EQ(router.database(),
-            "== ppp/deps\n== ppp/enabled\nuser\n== ppp/files\nlib/ppp\n"
-            "== ppp/version\n51799552 100\n" +
-                systemLines());
+  EXPECT_EQ(router.database(), plainLines("ppp", "enabled") + systemLines());
 }
 
 // A word the installer does not know costs the schedule file but changes nothing else. The
@@ -129,6 +126,27 @@
   router.schedule("vpn", "uninstall");
   expectRun(Console());
   EXPECT_TRUE(router.has("/ram/pdb/vpn/schedule"));
+}
+
+// The unknown word for ppp is dropped as if it stood alone, and vpn's request is carried out.
+TEST_F(Schedule, UnknownWordDoesNotHoldUpAnotherRequest) {
+  router.installed(plainRecord("vpn")).schedule("ppp", "explode").schedule("vpn", "disable");
+  Console console;
+  console.status("disabling vpn-3.22...").log("disabled vpn-3.22");
+  expectRun(console);
+  EXPECT_FALSE(router.has("/ram/pdb/ppp/schedule"));
+  EXPECT_EQ(router.database(),
+            plainLines("ppp") + systemLines() + plainLines("vpn", "disabled"));
+}
+
+// vpn is not installed. Its request goes on waiting while ppp's is carried out.
+TEST_F(Schedule, RequestForAnUnknownPackageDoesNotHoldUpAnother) {
+  router.schedule("vpn", "uninstall").schedule("ppp", "disable");
+  Console console;
+  console.status("disabling ppp-3.22...").log("disabled ppp-3.22");
+  expectRun(console);
+  EXPECT_TRUE(router.has("/ram/pdb/vpn/schedule"));
+  EXPECT_EQ(router.database(), plainLines("ppp", "disabled") + systemLines());
 }
 
 TEST_F(Schedule, DoneRequestLeavesTheChangeMarker) {
@@ -161,6 +179,31 @@
   Console console;
   console.status("disabling ppp-3.22...").log("disabled ppp-3.22").installed("vpn-3.22", bytes);
   expectRun(console, {"/vpn.tpk"});
+  EXPECT_EQ(router.record("ppp", "disabled"), "user\n");
+  EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
+}
+
+// An uninstall is silent in this mode too: the console shows the installation alone.
+TEST_F(Schedule, UninstallBeforeASinglePackageIsSilent) {
+  const std::string bytes = simplePack("vpn").file();
+  router.put("/vpn.tpk", bytes).schedule("ppp", "uninstall");
+  Console console;
+  console.installed("vpn-3.22", bytes);
+  expectRun(console, {"/vpn.tpk"});
+  EXPECT_FALSE(router.has("/flash/var/pdb/ppp"));
+  EXPECT_FALSE(router.has("/flash/lib/ppp"));
+  EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
+}
+
+TEST_F(Schedule, EnableIsCarriedOutBeforeASinglePackage) {
+  const std::string bytes = simplePack("vpn").file();
+  router.put("/vpn.tpk", bytes);
+  router.put("/flash/var/pdb/ppp/disabled", "auto\n").schedule("ppp", "enable");
+  Console console;
+  console.status("enabling ppp-3.22...").log("enabled ppp-3.22").installed("vpn-3.22", bytes);
+  expectRun(console, {"/vpn.tpk"});
+  EXPECT_EQ(router.record("ppp", "enabled"), "user\n");
+  EXPECT_FALSE(router.has("/flash/var/pdb/ppp/disabled"));
   EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
 }
 
@@ -174,6 +217,7 @@
   // and an error. The scheduled disable was still done first, and still no marker is written.
   router.put("/image", "in the way");
   EXPECT_RUN(router.run({"-"}, bytes), 255, console);
+  EXPECT_EQ(router.record("ppp", "disabled"), "user\n");
   EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
 }
 
@@ -194,10 +238,25 @@
   Record vpn = plainRecord("vpn");
   vpn.deps = {dep("ppp")};
   router.installed(vpn).schedule("ppp", "uninstall");
+  const std::string before = router.database();
   Console console;
   console.warning("can not uninstall ppp-3.22: vpn depends on it");
   expectRun(console);
+  EXPECT_EQ(router.database(), before);
   EXPECT_TRUE(router.has("/flash/lib/ppp"));
+}
+
+// vpn depends on ppp but is off already when the run starts, so it does not keep ppp on.
+TEST_F(Schedule, DisabledDependentDoesNotKeepAPackageOn) {
+  Record vpn = plainRecord("vpn");
+  vpn.deps = {dep("ppp")};
+  vpn.disabled = "user";
+  router.installed(vpn).schedule("ppp", "disable");
+  Console console;
+  console.status("disabling ppp-3.22...").log("disabled ppp-3.22");
+  expectRun(console);
+  EXPECT_EQ(router.record("ppp", "disabled"), "user\n");
+  EXPECT_EQ(router.record("vpn", "disabled"), "user\n");
 }
 
 // vpn needs ppp, which is disabled "auto". Enabling vpn first enables ppp and reports it before
@@ -227,6 +286,29 @@
   console.status("disabling vpn-3.22...").log("disabled vpn-3.22");
   console.status("disabling ppp-3.22...").log("disabled ppp-3.22");
   expectRun(console);
+  // Both were asked for, so neither is marked "auto".
+  EXPECT_EQ(router.record("vpn", "disabled"), "user\n");
+  EXPECT_EQ(router.record("ppp", "disabled"), "user\n");
+}
+
+// The packages of the next two tests do not need each other, so the order of the requests does not
+// matter.
+TEST_F(Schedule, TwoUninstallsAreBothCarriedOut) {
+  router.installed(plainRecord("vpn")).schedule("ppp", "uninstall").schedule("vpn", "uninstall");
+  expectRun(Console());
+  EXPECT_EQ(router.database(), systemLines());
+  EXPECT_FALSE(router.has("/flash/lib/ppp"));
+  EXPECT_FALSE(router.has("/flash/lib/vpn"));
+}
+
+TEST_F(Schedule, UninstallAndDisableAreBothCarriedOut) {
+  router.installed(plainRecord("vpn")).schedule("ppp", "uninstall").schedule("vpn", "disable");
+  Console console;
+  console.status("disabling vpn-3.22...").log("disabled vpn-3.22");
+  expectRun(console);
+  EXPECT_EQ(router.database(), systemLines() + plainLines("vpn", "disabled"));
+  EXPECT_FALSE(router.has("/flash/lib/ppp"));
+  EXPECT_TRUE(router.has("/flash/lib/vpn"));
 }
 
 // vpn conflicts with ppp, so enabling vpn first disables ppp. ppp's disabled section holds "auto",
@@ -284,6 +366,15 @@
   EXPECT_FALSE(router.has("/flash/PCKGS_CHANGED"));
 }
 
+// The same for a batch of disables: neither package gets a disabled section.
+TEST_F(Schedule, DisablingEverythingIsRefused) {
+  router.schedule("ppp", "disable").schedule("system", "disable");
+  Console console;
+  console.error("can not uninstall or disable all packages");
+  expectRun(console);
+  EXPECT_EQ(router.database(), plainLines("ppp") + systemLines());
+}
+
 TEST_F(Schedule, EverythingDisabledAlreadyIsAnErrorWithoutARequest) {
   // With both packages already disabled and no request at all, the same error is reported. The run
   // still exits 0.
@@ -309,6 +400,22 @@
   EXPECT_EQ(router.record("member", "disabled"), "auto\n");
 }
 
+TEST_F(Schedule, BundleStaysWhileAMemberIsLeft) {
+  Record bundle = {"combo", k3_22, 100};
+  bundle.isBundle = true;
+  Record member = plainRecord("member");
+  Record other = plainRecord("other");
+  member.bundle = other.bundle = "combo";
+  // Only one of the two members goes, so the bundle still has something to stand for.
+  router.installed(bundle).installed(member).installed(other).schedule("member", "uninstall");
+  expectRun(Console());
+  EXPECT_FALSE(router.has("/flash/var/pdb/member"));
+  EXPECT_FALSE(router.has("/flash/lib/member"));
+  EXPECT_TRUE(router.has("/flash/var/pdb/combo/version"));
+  EXPECT_TRUE(router.has("/flash/var/pdb/other/version"));
+  EXPECT_TRUE(router.has("/flash/lib/other"));
+}
+
 TEST_F(Schedule, BundleGoesWithTheLastOfItsMembers) {
   Record bundle = {"combo", k3_22, 100};
   bundle.isBundle = true;
@@ -366,6 +473,15 @@
   EXPECT_EQ(router.log(), "old\n");
 }
 
+// -q silences the messages, not the work.
+TEST_F(Schedule, QuietModeStillCarriesOutARequest) {
+  router.schedule("ppp", "disable").put("/flash/postlog", "old\n");
+  Console nothing;
+  EXPECT_RUN(router.run({"-q"}), 0, nothing);
+  EXPECT_EQ(router.log(), "old\n");
+  EXPECT_EQ(router.database(), plainLines("ppp", "disabled") + systemLines());
+}
+
 TEST_F(Schedule, MessagesAreAppendedToTheRunLog) {
   // The log ends without a newline, and the new message is appended right after "open end" with no
   // newline inserted.
